When the mixer window shows a cross-source row whose stored source is "nothing" but whose stored channel is not 0, no item matches and the combo keeps whatever selection it had. The user may then read a source the row does not mix. Such a row should show the "nothing" item. A stored choice the combo does not offer should leave the same warning in the log that a failed move of the paired row leaves. The source and channel encoding is also spelled out separately for showing, choosing and pairing. Please rework it into one consistent form, leaving commands and pairing results unchanged.

A cross-source row's choice is a source and a channel, and the combo items carry it as source x 100 + channel. The comment at the top gives two examples: "0401" for channel 1 of the low-level input, and "1000" for nothing. The present code handles this pair as two loose integers everywhere. `Tag` formats them, `OnCrossSourceChoice` takes them apart again with `strtol`, a division and a remainder, and `PairCrossSourceRows` reads them from the profile with its own `SourceIndexOf` call.

The visible fault is in `FillCrossSource`. It builds the tag from the stored source and the stored channel, looks the tag up with `ItemOfTag`, and selects an item only when the index is not negative. When the lookup fails there is no else branch, so the combo keeps its earlier selection and nothing is logged.

For most choices that lookup is right. It goes wrong for nothing, which has one item, "1000", although the profile still stores a channel beside the source. Suppose `csmViceSource` holds 10 and `csmViceCh` holds 3. `Tag(10, 3)` gives "1003", no item carries that text, `ItemOfTag` returns -1, and the row is left showing whatever it showed before. The channel has no meaning when the source is `kNoCrossSource`, so it should not take part in the lookup.

Choosing nothing through the combo stores channel 0, because "1000" leaves a remainder of 0. The mismatch therefore needs a profile filled some other way, probably from a device reply or a loaded file. I have not established which of these can produce it. The display should cope in any case, because the stored value is unambiguous: the row mixes nothing.

I could patch only the `Tag` call in `FillCrossSource` and pass 0 for the channel there. That fixes the symptom, but it adds one more place that knows a detail of the encoding. The cause is that the encoding has no home, so I prefer a small value type, `CrossChoice`, with a source, a channel and `IsNothing()`. The rules about choices then become functions beside it in the anonymous namespace. The class declaration in the header stays as it is, since the existing private members keep their signatures.

`StoredChoice` reads a choice from the profile and applies `SourceIndexOf`, so a device code and a plain index give the same result. With 85 stored as the source and 1 as the channel, the present lines compute source 4 and tag "0401", and the new ones compute the same. `TagOf` is the formatter, and it writes channel 00 for nothing. The stored pair 10 and 3 then yields "1000", and the row shows its proper item.

`ChoiceOfTag` is the reverse direction and keeps the present parsing exactly. Text without a leading number, or a negative number, is refused, a source above `kNoCrossSource` is limited to it, and the channel is the remainder. It returns a `std::optional`, so the handler still logs that the item carries no choice and returns. I am not tightening it to reject trailing characters, because that is a different question from the one at hand and would change which items are accepted.

The pairing rule moves into `PartnerOf`. When both the mixer's source and the chosen source are `kHiLevelSource`, channel 7 pairs with 6 and any other channel pairs with 7. Otherwise a channel of 0 or less pairs with 1, and any other channel pairs with 0. Choosing channel 1 of source 4 in one row therefore sends the other row to channel 0 of source 4, as today. I carry the rule over literally, including for channels above 1, because the aim is to give it one place and not to redefine which channels belong together.

The condition under which the other row stays put also has to survive. It stays when it plays nothing, or when it already plays the same source on a different channel. The new check reads `played.IsNothing()` and then compares the two fields. I define `IsNothing()` with equality to `kNoCrossSource`, since that is what the pairing check uses now. The other test, `viceSource < kNoCrossSource` in `OnCrossSourceChoice`, agrees with its negation, because the parsed source is never larger than `kNoCrossSource`.

I considered letting `PairCrossSourceRows` apply the partner's choice directly instead of calling `OnCrossSourceChoice(other)`, which reads the combo back. That would mean extracting the storing and sending code into a function with many parameters. The nested call is harmless: once the second row plays the same source on a different channel, its own pairing check returns at once. Keeping it also preserves the order in which the row is switched off and its choice is sent, so I leave it.

With the encoding settled, `FillCrossSource` can select through `SelectCrossSourceItem`, which already performs the same lookup and the same silent `SelectItem(item, false)`. This brings one more noticeable change: a stored choice without an item now logs the existing "no combox item found" warning. I do not force another selection in that case, because showing nothing for a row that stores a real source would be just as misleading. No notification is raised, so filling the window still sends nothing from this path.

The gain text is formatted with the same "%ddB" pattern in both functions, each with its own buffer. I put it into `GainText`, since both sites are being reworked and the row should show its gain in one form. A gain of -6 still reads "-6dB". Whether the text is refreshed after a choice still depends on `mENABLE_CROSS_SOURCE_MIX`, and so does the gain code, which remains 0 when that switch is off.

The two command layouts need care. The CS47048 command takes the profile index as its last channel argument, while the plain command takes the row position `k` and the gain code. I convert source and channel to `uint8_t` once, before the branch, and leave the argument order alone. For a row set to "0401", both commands still carry source 4 and channel 1.

A test should fill the mixer with source 10 and channel 3 stored, starting from a combo with another item selected, and expect the "1000" item. A second case should store source 85 and channel 1 and expect "0401", which guards the conversion of device codes. For a choice that is not offered, the selection should stay unchanged. The pairing cases worth pinning are channel 0 to 1, channel 1 to 0, high-level 7 to 6 and 6 to 7 within the high-level source, and a second row on nothing that does not move.

@@ -1,11 +1,13 @@
 // The mixer's cross-source rows: each mixes one channel of another source
 // (or nothing) into the current source. The combos' items carry the choice
 // as source x 100 + channel ("0401" is channel 1 of the low-level input,
-// "1000" nothing). The two rows play a stereo pair of one source: choosing a
-// channel in one row moves the other row to the neighbouring channel.
+// "1000" nothing, whatever channel is stored with it). The two rows play a
+// stereo pair of one source: choosing a channel in one row moves the other
+// row to the neighbouring channel.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/log.h"
@@ -27,10 +29,46 @@
     return stored >= kFirstSourceCode ? stored - kFirstSourceCode : stored;
 }
 
-std::string Tag(int source, int channel) {
+// What a cross-source row plays: one channel of a source, or nothing.
+struct CrossChoice {
+    int source = kNoCrossSource;
+    int channel = 0;
+
+    bool IsNothing() const { return source == kNoCrossSource; }
+};
+
+// The choice the profile holds for one source at a cross-source index.
+CrossChoice StoredChoice(const model::Profile& profile, int source, int index) {
+    return {SourceIndexOf(profile.csmViceSource[source][index]), profile.csmViceCh[source][index]};
+}
+
+// The user data of the choice's item. Nothing has one item: the channel
+// stored with it does not count.
+std::string TagOf(const CrossChoice& choice) {
     char tag[16];
-    std::snprintf(tag, sizeof tag, "%02d%02d", source, channel);
+    std::snprintf(tag, sizeof tag, "%02d%02d", choice.source,
+                  choice.IsNothing() ? 0 : choice.channel);
     return tag;
+}
+
+// The choice an item's user data carries, if it carries one.
+std::optional<CrossChoice> ChoiceOfTag(const std::string& tag) {
+    char* end = nullptr;
+    const long value = std::strtol(tag.c_str(), &end, 10);
+    if (end == tag.c_str() || value < 0) {
+        return std::nullopt;
+    }
+    return CrossChoice{std::min(static_cast<int>(value / 100), kNoCrossSource),
+                       static_cast<int>(value % 100)};
+}
+
+// What the other row plays beside the choice in the mixer of mixerSource.
+// The high-level input mixed into itself pairs its channels 6 and 7.
+CrossChoice PartnerOf(const CrossChoice& choice, int mixerSource) {
+    if (mixerSource == kHiLevelSource && choice.source == kHiLevelSource) {
+        return {choice.source, choice.channel == 7 ? 6 : 7};
+    }
+    return {choice.source, choice.channel <= 0 ? 1 : 0};
 }
 
 int ItemOfTag(toolkit::ControlHandle& combo, const std::string& tag) {
@@ -40,6 +78,12 @@
         }
     }
     return -1;
+}
+
+std::string GainText(int gain) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ddB", gain);
+    return text;
 }
 
 }  // namespace
@@ -64,14 +108,9 @@
             continue;
         }
         const int index = CrossIndex(k);
-        const int source = SourceIndexOf(profile.csmViceSource[mSource][index]);
-        const int item = ItemOfTag(combo, Tag(source, profile.csmViceCh[mSource][index]));
-        if (item >= 0) {
-            combo.SelectItem(item, false);
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%ddB", profile.csmViceGain[mSource][index]);
-        gain.SetText(text);
+        const CrossChoice choice = StoredChoice(profile, mSource, index);
+        SelectCrossSourceItem(k, choice.source, choice.channel);
+        gain.SetText(GainText(profile.csmViceGain[mSource][index]));
     }
 }
 
@@ -85,41 +124,36 @@
         return;
     }
     const std::string data = combo.ItemUserData(selected);
-    char* end = nullptr;
-    const long value = std::strtol(data.c_str(), &end, 10);
-    if (end == data.c_str() || value < 0) {
+    const std::optional<CrossChoice> choice = ChoiceOfTag(data);
+    if (!choice) {
         app::Log("SetCSMViceSourceCombox: item \"%s\" carries no choice\n", data.c_str());
         return;
     }
-    const int viceSource = std::min(static_cast<int>(value / 100), kNoCrossSource);
-    const int viceChannel = static_cast<int>(value % 100);
     model::Profile& profile = mCtx.profile;
     const int index = CrossIndex(k);
-    profile.csmViceSource[mSource][index] = viceSource;
-    profile.csmViceCh[mSource][index] = viceChannel;
+    profile.csmViceSource[mSource][index] = choice->source;
+    profile.csmViceCh[mSource][index] = choice->channel;
     const int gain = profile.csmViceGain[mSource][index];
     app::Log("SetCSMViceSourceCombox set in_ch %d(%d) mix source: %d, ch: %d, gain: %d\n", k, index,
-             viceSource, viceChannel, gain);
+             choice->source, choice->channel, gain);
     int gainCode = 0;
     if (Cfg().mENABLE_CROSS_SOURCE_MIX) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%ddB", gain);
-        mControls.Indexed("csm_vice_gain_edit_%d", k).SetText(text);
+        mControls.Indexed("csm_vice_gain_edit_%d", k).SetText(GainText(gain));
         gainCode = gain + kGainCodeOffset;
     }
     device::DeviceLink& link = mCtx.link;
     const uint8_t s = static_cast<uint8_t>(mSource);
+    const uint8_t viceSource = static_cast<uint8_t>(choice->source);
+    const uint8_t viceChannel = static_cast<uint8_t>(choice->channel);
     if (Cfg().mMXIER_CMD_FORMAT_CS47048) {
-        link.Cross_Source_Mix_Ctrl_CS47048(0, s, static_cast<uint8_t>(viceSource),
-                                           static_cast<uint8_t>(viceChannel),
+        link.Cross_Source_Mix_Ctrl_CS47048(0, s, viceSource, viceChannel,
                                            static_cast<uint8_t>(index), false);
     } else {
-        link.Cross_Source_Mix_Ctrl(0, s, static_cast<uint8_t>(k), static_cast<uint8_t>(viceSource),
-                                   static_cast<uint8_t>(viceChannel),
+        link.Cross_Source_Mix_Ctrl(0, s, static_cast<uint8_t>(k), viceSource, viceChannel,
                                    static_cast<uint8_t>(gainCode), false);
     }
-    if (Cfg().mFORCE_SPLIT_CROSS_SOURCE_MIX_SAME_SOURCE && viceSource < kNoCrossSource) {
-        PairCrossSourceRows(k, viceSource, viceChannel);
+    if (Cfg().mFORCE_SPLIT_CROSS_SOURCE_MIX_SAME_SOURCE && !choice->IsNothing()) {
+        PairCrossSourceRows(k, choice->source, choice->channel);
     }
     combo.SetFocus();
 }
@@ -134,19 +168,12 @@
     if (other >= Cfg().mSPLIT_CROSS_SOURCE_MIX_CH) {
         return;
     }
-    const model::Profile& profile = mCtx.profile;
-    const int otherIndex = CrossIndex(other);
-    const int otherSource = SourceIndexOf(profile.csmViceSource[mSource][otherIndex]);
-    const int otherChannel = profile.csmViceCh[mSource][otherIndex];
-    if (otherSource == kNoCrossSource ||
-        (otherSource == viceSource && otherChannel != viceChannel)) {
-        return;
-    }
-    int channel = viceChannel <= 0 ? 1 : 0;
-    if (mSource == kHiLevelSource && viceSource == kHiLevelSource) {
-        channel = viceChannel == 7 ? 6 : 7;
-    }
-    if (SelectCrossSourceItem(other, viceSource, channel)) {
+    const CrossChoice played = StoredChoice(mCtx.profile, mSource, CrossIndex(other));
+    if (played.IsNothing() || (played.source == viceSource && played.channel != viceChannel)) {
+        return;
+    }
+    const CrossChoice partner = PartnerOf({viceSource, viceChannel}, mSource);
+    if (SelectCrossSourceItem(other, partner.source, partner.channel)) {
         SwitchRowOff(mRowLimit + other);
         OnCrossSourceChoice(other);
     }
@@ -164,7 +191,7 @@
 
 bool Mixer::SelectCrossSourceItem(int k, int viceSource, int viceChannel) {
     toolkit::ControlHandle& combo = mControls.Indexed("cmb_csm_vice_source_%d", k);
-    const std::string tag = Tag(viceSource, viceChannel);
+    const std::string tag = TagOf({viceSource, viceChannel});
     const int item = ItemOfTag(combo, tag);
     if (item < 0) {
         app::Log("WARNING: no combox item found for %s\n", tag.c_str());
